Several selector tests each make more than one separate claim. The test named for invalid lists matching nothing also expects a list that matches `p1`, and one long test pushes deep nesting, huge texts and unbalanced brackets through a single body. That body also grows most of its inputs with append loops, so readers must work out sizes such as the 1024-compound boundary. Please give these separate claims their own tests, named for what they expect, and make the large inputs readable at a glance. Keep the present checks; the old name of the long test may go.

The test called `InvalidListsMatchNothing` ends with checks that do not fit its name. After the loop over invalid texts, it expects `p:is(:nosuch, #p1)` to give "p1" and `p:where(:nosuch)` to give an empty string. It then calls `is_valid_selector` on two texts, one of which it expects to be valid. A failure in the first or the last of these is reported under a name that says the opposite of what the check wants.

Two other tests have the same shape on a smaller scale. One loops over states that never match and then, in its last line, expects `li:not(:hover)` to match all five list items. The other compares specificity counts row by row and then builds its own `StyleDocument` to ask which selector of a list counts. Neither tail uses anything from its loop. If a loop ends its test early through a fatal assertion, as is probably possible here, the tail does not run at all.

The largest case is `DeepNestingAndHugeTextsGetAnAnswer`. It puts nested `:is()`, a long chain, a chain at the limit, a huge class name, a long list, unbalanced brackets and a long run of attribute tests through one body. These inputs exist because a parser might hang or crash on them. If one does, the test's name does not say which input was responsible, and a test filter cannot pick out one kind of input to run alone.

The way the inputs are built makes that body harder to read. `nested` starts empty and needs two loops with a separate append between them. `chain` grows in a `while` loop on its size, `limit` is prepended to in a loop that starts at 1, and `many` and `brackets` each have a loop of their own. The comments explaining the results sit between the declaration and the loop, or between the loop and the check, so the value being tested is never in one place.

The `limit` loop shows the cost best. It runs from `i = 1` while `i < 1024`, which is 1023 rounds, so the text is 1023 times "div " followed by "p", or 4093 characters. That makes exactly 1024 compounds, the most that the selector list accepts. The comment has to do this arithmetic because the loop bound shows 1024 while the number of divs is 1023.

I want each input to be an expression that can be read as a formula. A small function, `repeated`, takes a text and a count and returns the text that many times over. The accepted chain is then `repeated(u"div ", 1023) + u"p"` and the refused one is `repeated(u"div ", 1024) + u"p"`. The two calls stand next to each other and differ by one, which is exactly what the boundary check is about. The results stay as they are: an empty string for the first and "invalid" for the second.

The standard library has no direct replacement for this. The `std::u16string` constructor that takes a count repeats a single character, so it suits the class name and the opening brackets, and I keep it there. It cannot repeat ":is(", ",#a" or "[a]". A function of a few lines in the test's unnamed namespace is enough, and since nothing outside the tests needs it, it does not belong in a shared header.

The nested input keeps its exact text. It is 10,000 times ":is(", one "p" and 10,000 closing brackets, which is 50,001 characters under both the present loops and the new expression. Functional pseudo-classes may nest at most 32 deep, so the argument becomes invalid, `:is()` forgives it, and the answer is an empty string. The three-level form stays in the same test, because its answer "b" is what shows that the empty result comes from depth alone.

The long chain is the one input whose size changes. The present loop appends " > div" until the text reaches 2^20 characters, which happens after 174,763 rounds at 1,048,581 characters. I prefer a round count, so 175,000 repetitions after the first "div" give 175,001 compounds and 1,050,003 characters. That is still above 2^20 characters and far past 1024 compounds, so the answer remains "invalid". Dividing 2^20 by 6 inside the expression would bring back the arithmetic I want to be rid of, and it would also fall one character short.

For the split itself, `SelectorInputTest` becomes a fixture that holds the small page with element `a` and paragraph `b`. The tests then do not repeat the markup, and each one starts from a fresh document. Six tests follow: nesting, chain length, a huge class name, a huge list, unbalanced brackets and many attribute tests in one compound. The page is now parsed six times instead of once, which matters little for markup of two elements.

I considered keeping one test and adding `SCOPED_TRACE` for each input. That would label failed expectations, but a crash or a hang would still be attributed to the whole body, and no single input could be selected. A value-parameterized test is the other candidate. Here, though, the reasons for the expected answers differ from input to input, so a table would push the explanations away from the checks again. Separate tests keep each comment directly beside the input and answer it explains.

For the smaller splits I only close the test and open another before the tail. The `:is()` and `:where()` checks stay on `SelectorMatchingTest`, since they need its standard-mode page. The `is_valid_selector` checks need no page at all, so they become a plain `TEST` in a suite called `SelectorValidityTest`; GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The specificity tail already makes its own document and remains a plain `TEST`.

Some comments have to move with the code. The sentence that `:is()` and `:where()` forgive their arguments now belongs above their own test rather than above the invalid lists. The remark that "the matching one counts" is also loose, because three selectors of `p, .y, #x, #nomatch.a.b` match the paragraph and it is the strongest of them that counts. I word it that way while the line is being moved.

What the tests must still pin down is everything they pin down today: the forgiven argument, the negated state, the strongest matching selector, both sides of the 1024 boundary, and an answer for each oversized text. No production code is involved. The visible difference is in the test names: `DeepNestingAndHugeTextsGetAnAnswer` disappears, so a filter that spells out that name has to use the `SelectorInputTest` suite instead.

@@ -54,6 +54,14 @@
     const tools::module_wstring* id = e->attribute(u"id");
     out += (out.empty() ? "" : " ") + narrow(su(id ? *id : e->name()));
   }
+  return out;
+}
+
+// The text written count times over, for inputs that are too long to spell out.
+std::u16string repeated(const std::u16string& text, std::size_t count) {
+  std::u16string out;
+  out.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += text;
   return out;
 }
 
@@ -190,8 +198,7 @@
   EXPECT_EQ(quirks.root()->document_mode(), html::DocumentMode::quirks);
 }
 
-// A list with one invalid selector is invalid as a whole; :is() and :where()
-// forgive their arguments.
+// A list with one invalid selector is invalid as a whole.
 TEST_F(SelectorMatchingTest, InvalidListsMatchNothing) {
   // The rows cover unknown names, empty places in a list, combinators with nothing on one side, a
   // pseudo-element followed by a combinator, :has() within :has(), and a prefix that is not
@@ -221,10 +228,18 @@
       u"p:-ms-input-placeholder",
   };
   for (const char16_t* text : invalid) EXPECT_EQ(matched(standard, text), "invalid") << narrow(text);
+}
+
+// :is() and :where() forgive their arguments.
+TEST_F(SelectorMatchingTest, IsAndWhereDropOnlyTheirInvalidArguments) {
   // Only the bad argument is dropped, so #p1 still matches. In the next check no argument is left,
   // and the list remains valid but matches nothing: "" and not "invalid".
   EXPECT_EQ(matched(standard, u"p:is(:nosuch, #p1)"), "p1");
   EXPECT_EQ(matched(standard, u"p:where(:nosuch)"), "");
+}
+
+// The answer about a text alone, without a page to match it on.
+TEST(SelectorValidityTest, TellsUnknownNamesFromAcceptedPrefixes) {
   EXPECT_FALSE(css::detail::is_valid_selector(u"p:unknown"));
   // A pseudo-element with the -webkit- prefix is accepted, while ::-moz-selection is among the
   // invalid texts above.
@@ -268,7 +283,10 @@
     EXPECT_TRUE(list.never_matches(0)) << narrow(text);
     EXPECT_EQ(matched(standard, text), "") << narrow(text);
   }
-  // Negated, such a state holds for every element.
+}
+
+// Negated, such a state holds for every element.
+TEST_F(SelectorMatchingTest, NegatedStatesOfALiveDocumentMatch) {
   EXPECT_EQ(matched(standard, u"li:not(:hover)"), "l1 l2 l3 l4 l5");
 }
 
@@ -306,7 +324,10 @@
     EXPECT_EQ(s.classes(), c.classes) << narrow(c.selector);
     EXPECT_EQ(s.types(), c.types) << narrow(c.selector);
   }
-  // A list's selectors keep their own specificities; the matching one counts.
+}
+
+// A list's selectors keep their own specificities; the strongest one that matches counts.
+TEST(SpecificityTest, AListGivesItsStrongestMatchingSelector) {
   StyleDocument doc("<!DOCTYPE html><p id=x class=y></p>");
   // The paragraph matches p, .y and #x, of which #x is the strongest at 1, 0, 0. The last selector
   // would be stronger at 1, 2, 0 but does not match, so a class count of 0 shows that it was left
@@ -321,51 +342,59 @@
 }
 
 // Input that must get an answer: deep nesting, huge selectors, odd texts.
-TEST(SelectorInputTest, DeepNestingAndHugeTextsGetAnAnswer) {
-  StyleDocument doc("<!DOCTYPE html><div id=a class=x><p id=b></p></div>");
-  std::u16string nested;
-  // Builds 10,000 levels, about 50,000 characters, so a parser that recursed without a limit could
+// Each test tries one kind of it on the same small page.
+class SelectorInputTest : public ::testing::Test {
+ protected:
+  SelectorInputTest() : doc("<!DOCTYPE html><div id=a class=x><p id=b></p></div>") {}
+  StyleDocument doc;
+};
+
+TEST_F(SelectorInputTest, NestingPastTheLimitIsForgivenAway) {
+  // 10,000 levels make about 50,000 characters, so a parser that recursed without a limit could
   // run out of stack.
-  for (int i = 0; i < 10000; ++i) nested += u":is(";
-  nested += u"p";
-  for (int i = 0; i < 10000; ++i) nested += u")";
+  const std::u16string nested = repeated(u":is(", 10000) + u"p" + repeated(u")", 10000);
   EXPECT_EQ(matched(doc, nested), "");  // past the nesting limit: :is() forgives it away
-
-  std::u16string shallow = u":is(:is(:is(p)))";
   // Three levels are within the limit, so the same form still matches; the empty result above
   // comes from the depth alone.
-  EXPECT_EQ(matched(doc, shallow), "b");
-
-  // 1 MiB selectors: a chain of compounds (past the limit of 1024), a huge
-  // class name; and a list of 20,000 selectors.
-  std::u16string chain = u"div";
-  while (chain.size() < (1u << 20)) chain += u" > div";
-  // The chain holds about 175,000 compounds, far past the limit, and is refused as a whole rather
-  // than cut short.
+  EXPECT_EQ(matched(doc, u":is(:is(:is(p)))"), "b");
+}
+
+TEST_F(SelectorInputTest, ChainsOfMoreThan1024CompoundsAreInvalid) {
+  // 175,001 compounds in a little over 2^20 characters: far past the limit, and refused as a whole
+  // rather than cut short.
+  const std::u16string chain = u"div" + repeated(u" > div", 175000);
   EXPECT_EQ(matched(doc, chain), "invalid");
-  std::u16string limit = u"p";
   // The p and 1023 divs make exactly 1024 compounds, the longest chain accepted. It is valid but
   // matches nothing, as the page has no such depth of divs. One more div makes 1025 and turns the
   // answer to "invalid".
-  for (int i = 1; i < 1024; ++i) limit = u"div " + limit;
-  EXPECT_EQ(matched(doc, limit), "");
-  EXPECT_EQ(matched(doc, u"div " + limit), "invalid");
-  std::u16string big_class = u"." + std::u16string(1u << 20, u'x');
-  // The name is valid at this length, and must not match the element whose class is the single
+  EXPECT_EQ(matched(doc, repeated(u"div ", 1023) + u"p"), "");
+  EXPECT_EQ(matched(doc, repeated(u"div ", 1024) + u"p"), "invalid");
+}
+
+TEST_F(SelectorInputTest, AHugeClassNameIsValidAndComparedWhole) {
+  // The name is valid at 2^20 letters, and must not match the element whose class is the single
   // letter x.
+  const std::u16string big_class = u"." + std::u16string(1u << 20, u'x');
   EXPECT_EQ(matched(doc, big_class), "");
-  std::u16string many = u"p";
-  for (int i = 0; i < 20000; ++i) many += u",#a";
+}
+
+TEST_F(SelectorInputTest, AHugeListGivesEachElementOnce) {
   // Element a matches 20,000 selectors of the list and is still given once. It comes before b
   // because the order is the document's, not the list's.
+  const std::u16string many = u"p" + repeated(u",#a", 20000);
   EXPECT_EQ(matched(doc, many), "a b");
-  std::u16string unbalanced(1u << 16, u'(');
+}
+
+TEST_F(SelectorInputTest, UnbalancedBracketsAreInvalid) {
   // 65,536 opening brackets with no partner must end in a plain refusal.
+  const std::u16string unbalanced(1u << 16, u'(');
   EXPECT_EQ(matched(doc, unbalanced), "invalid");
-  std::u16string brackets = u"p";
-  for (int i = 0; i < 20000; ++i) brackets += u"[a]";
+}
+
+TEST_F(SelectorInputTest, OneCompoundMayHoldThousandsOfAttributeTests) {
   // All 20,000 tests belong to one compound, so the limit on chains does not apply. The list is
   // valid, and b fails it for want of the attribute.
+  const std::u16string brackets = u"p" + repeated(u"[a]", 20000);
   EXPECT_EQ(matched(doc, brackets), "");
 }
 
